A failure found outside a frame is kept for a box that opens after the next frame, but its text is silently cut at 1023 bytes, possibly in the middle of a UTF-8 character. The same text reported inside a frame is passed to its box whole. The end of a failure message often holds the reason, so the delayed box should give the complete text too. If the text cannot be kept, the user should still get all of it, at once. A failure that arrives while an earlier failure's box is open must not be overwritten either.

show_failure has two ways out. Inside a frame, or without a main window, it hands text straight to MessageBoxA, so the length does not matter. Outside a frame it copies text with snprintf into g_failure_text, a static array of 1024 bytes, and AppShowWaitingFailure opens the box later. snprintf stops at 1023 bytes plus the NUL, and its return value is ignored, so nothing tells the user or the caller that the message lost its end. The cut is also made by bytes, so a multi-byte UTF-8 character on the boundary is split.

The delayed path is the one a failed start on the debug thread takes, as the comment in show_failure says. Such messages probably carry paths or command lines, which makes them the likeliest to be long, with the actual reason probably near the end. Take a text of 1500 bytes. Today the box inside a frame gets all 1500 bytes, while the delayed box gets the first 1023 and drops the other 477. Which of the two the user sees depends only on when the failure was found.

A larger array only moves the limit, and cutting at a character boundary with an ellipsis still hides the reason. I prefer to keep a heap copy of exactly the needed size. The 1500-byte text then takes a block of 1501 bytes and reaches MessageBoxA complete. A 12-byte text takes 13 bytes and gives the same box as now. The pointer can also say whether a failure waits, so g_failure_waits becomes redundant and goes, and the flag and the text can no longer disagree.

The heap can refuse, and that must not turn a reported failure into silence. In that case I open the box at once with the caller's own text. The user then sees the window as it was before the failure, which is the drawback the delay exists to avoid, but a complete message matters more than a fresh picture behind it. The frame is still owed afterwards, because the frames_owed line runs whether or not the copy was made, so the window catches up once the box closes.

Ownership needs care because MessageBoxA runs its own message loop. AppShowWaitingFailure therefore moves the pointer into a local variable and clears the global before it opens the box, then frees the local copy after the box closes. This keeps the order of the present code, which clears g_failure_waits first. If another failure is kept while the box is open, it gets a block of its own, and the free afterwards cannot touch it.

That nested case also exposes a gap in show_failure. It calls AppShowWaitingFailure(true) once and then, outside a frame, writes its own text into the buffer. If a further failure was kept while the first box was open, that write overwrites it, and with a pointer it would leak the block as well. Repeating the call while g_failure_text is set closes this: the newcomer gets its box before the current text is stored. It is then shown ahead of a failure that was reported slightly earlier, which I accept because the alternative is a queue for a rare case. Each pass clears the pointer before opening a box, so the loop only goes on if yet another failure arrives.

For the main loop nothing changes in how AppShowWaitingFailure is called. It passes either whether a frame was drawn or plain true, and the quarter-second limit for a window that gets no frames still counts from the moment the text is kept. The caption and the icon are the same for the immediate and the delayed box, so I put the MessageBoxA call in one small helper instead of repeating it a third time for the refused copy.

A test should report a text well over 1023 bytes outside a frame and check that the box receives it in full, including a text with a multi-byte character across byte 1023. It should also check that no box opens before a frame or 250 ms have passed, that the box opens only once, and that a failure reported during another failure's box still gets its own. Forcing malloc to fail should give the complete text immediately with a frame still owed.

@@ -2,7 +2,7 @@
 // Output text, the source files and disassembly of the windows, and the events pipe.
 #include "app/app_hooks.h"
 
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/layout_files.h"
@@ -33,32 +33,50 @@
 
 static void post_quit(AppState*) { PostQuitMessage(0); }
 
-// A failure found outside a frame, kept for the box that shows it after the next frame.
-static char g_failure_text[1024];
-static bool g_failure_waits;
+// A failure found outside a frame, kept whole for the box that shows it after the next frame: a heap copy
+// of its text, null when none waits.
+static char* g_failure_text;
 static DWORD g_failure_since;
 
+static void show_failure_box(const char* text) {
+    MessageBoxA(g_AppShell.main_window, text, "Kestrune", MB_ICONHAND);
+}
+
+// Keeps a copy of the text, of any length; false, with nothing kept, when the heap refuses. Called only
+// when no other failure waits.
+static bool keep_failure(const char* text) {
+    size_t size = strlen(text) + 1;
+    char* copy = static_cast<char*>(malloc(size));
+    if (!copy) return false;
+    memcpy(copy, text, size);
+    g_failure_text = copy;
+    g_failure_since = GetTickCount();
+    return true;
+}
+
 void AppShowWaitingFailure(bool frame_drawn) {
-    if (!g_failure_waits) return;
+    if (!g_failure_text) return;
     // Without a frame for long (the window minimised, no device) the box is not held back any more.
     if (!frame_drawn && GetTickCount() - g_failure_since < 250) return;
-    g_failure_waits = false;
-    MessageBoxA(g_AppShell.main_window, g_failure_text, "Kestrune", MB_ICONHAND);
+    // Taken before the box opens: another failure may be kept while the box runs its message loop.
+    char* text = g_failure_text;
+    g_failure_text = nullptr;
+    show_failure_box(text);
+    free(text);
 }
 
 static void show_failure(AppState*, const char* text) {
-    // Boxes keep their order: one still waiting comes first.
-    AppShowWaitingFailure(true);
+    // One still waiting comes first, and so does one kept while that box was open: none is overwritten.
+    while (g_failure_text) AppShowWaitingFailure(true);
     if (g_AppShell.in_frame || !g_AppShell.main_window) {
-        MessageBoxA(g_AppShell.main_window, text, "Kestrune", MB_ICONHAND);
+        show_failure_box(text);
         return;
     }
     // Outside a frame (a start that failed on the debug thread, found by the loop's event drain), the frame
     // that shows the state the failure left is drawn first: the box holds the loop while it is open, and
     // the window under it would show the state before the failure.
-    snprintf(g_failure_text, sizeof(g_failure_text), "%s", text);
-    g_failure_waits = true;
-    g_failure_since = GetTickCount();
+    // Without memory for the copy the whole text is shown now, and the frame follows the box.
+    if (!keep_failure(text)) show_failure_box(text);
     if (g_AppShell.frames_owed == 0) g_AppShell.frames_owed = 1;
 }
 
